The GIF block writers do not report reliably whether their block reached the output. writeShort, writeLSD, writePalette, writeNetscapeExt, writeGraphicCtrlExt and writeImageDesc return the result of their last write, so a block that lost an earlier byte still returns 1. writePixels returns 1 even when the image data could not be written. A caller has to know to look at the handle's writeFailed as well. Each of these functions should return 1 when all of its own writes succeeded and 0 otherwise. The bytes, their order and the size of each write must stay as they are.

The block writers have an int32_t result that looks like a success value, but it describes only a small part of what they do. In writeLSD the two calls of writeShort and the writes of the packed byte and the background index are all made as plain statements. Only the write of the pixel aspect ratio is returned. writeNetscapeExt, writeGraphicCtrlExt and writeImageDescPacked follow the same pattern: everything before the last byte is written and its result is thrown away.

The failure is not lost altogether. writeString sets the handle's writeFailed when the sink refuses bytes, and the comment at the top of the file says that the block writers rely on this and that writeFrame reads the flag at the end. So a whole frame is reported correctly. The weakness is in the single functions, which are exported and can be called one at a time. Their return value says 1 for a block that has a hole in it.

The flag does not replace a correct return value either. It belongs to the handle and stays set once any write has failed, so it cannot say which block was damaged. A caller that writes a screen descriptor and then a palette can learn from writeFailed that something went wrong, but only the return values could tell it where.

Take writeLSD with a 320 by 240 screen and size bits of 7, on a callback that refuses only its third call. The writes are 0x40, 0x01, 0xF0, 0x00, 0xF7, 0x00 and 0x00. The third one, the low byte of the height, is lost. The last one succeeds, so the function returns 1 today although the descriptor is one byte short. With the new code the same seven writes are offered and the function returns 0.

writePalette is a slightly different case, because it does keep a result variable but overwrites it. The colour table goes out in one writeString call whose result is stored, and then each padding byte replaces that result. With 200 colours and a key colour, the first write carries 600 bytes, followed by 165 zeros and the three key bytes. If the sink refuses the 600 bytes and takes the rest, the present function returns 1, which is the result of the last key byte. Under the new code it returns 0. Only a table that fills all 768 bytes reports its own failure today, because no padding follows it.

writePixels is the most misleading of them. It returns 0 when the compressor cannot be opened and 1 in every other case, so a refused data block is invisible in its result. runCompressor already looks at ctx->writeFailed to set the flag of the handle, which means the information is there one call below and merely has to be passed up.

The obvious fix is to chain the calls with && or to collect them with &= in each function. Chaining with && would also stop a block at its first failure, and that changes what a write callback sees afterwards. Collecting by hand keeps the writes but repeats the same bookkeeping on some thirty lines, and one forgotten assignment brings the fault back without any sign. I prefer a small helper, BlockWriter, which holds the handle and one ok value and offers byte, bytes, word and zeros. A block writer then states its fields and returns block.result(), so no field can be left out of the result by accident.

I deliberately keep writing after a failure. Stopping would spare a few calls on a dead output, but it would change the sequence of calls that a callback receives, and the reported problem is only the return value. The comment on the helper says so, since a reader may otherwise take the missing early return for an oversight.

For the same reason I do not collect a block into a buffer and write it at once, although one write per block would also give one result. The fixed bytes go out one byte per write today, and a callback can observe that. BlockWriter::byte therefore calls writeString with a length of 1, and word makes two such calls, low byte first. The colour table and the eleven identifier bytes remain single longer writes.

The palette needs some care, because its loops also decide where the key colour goes. Today the key loop runs only while written is below 768, which happens only when a key exists and the table is at most 765 bytes long. I give that condition the name keyFits. When it holds, zeros fill up to offset 765 and the three key bytes follow. When it does not, zeros fill up to 768, and a full table gets a count of 0 and so no padding. A table of 766 or 767 bytes still gets its one or two zero bytes and no key.

In runCompressor the result has to be taken from ctx->writeFailed before finishLZWEncoder and KAVROFENK_OsFree release the record. I use this value and not the handle's flag for writePixels, because the flag may still be set from an earlier write. A compressor run that ends well should report 1 for itself, while the flag of the handle continues to remember the older failure. The rule that the flag is set and never cleared at this point stays as it is.

Existing callers get what they need. The parallel frame task tests writePixels(priv) == 1 together with !priv->writeFailed, so a failed write already made that expression false, and it is false now for both reasons. writeShort keeps its signature and its byte order, and merely reports both bytes instead of the high one. On an output that takes everything, each of these functions returns 1 exactly as before. A caller that reads a 0 from writePixels as an allocation failure would now also see it for a refused write, and writeFailed on the handle distinguishes the two.

The comment at the top of the file has to change with the code, because it says that the block writers drop the results of their inner writes. The new wording says that each block writer reports on its own writes and that writeFailed collects the failures of the whole stream, which is still what writeFrame reads at the end. The explanation of the 16-bit byte order moves to word, where the two bytes are now produced.

A test should use a callback that records each call and refuses one chosen call. For each block writer it can refuse every position in turn and expect 0, the flag set on the handle, and an unchanged number and order of calls. For writeGraphicCtrlExt that is eight calls, for writeNetscapeExt nine, and for writeImageDesc ten. The palette deserves the 600-byte table with a key and its first write refused, plus a run without any refusal that compares all 768 bytes. For writePixels, one case should refuse a data write and expect 0. A second should set writeFailed on the handle beforehand, let the output take everything, and expect 1 with the flag still set.

@@ -16,21 +16,53 @@
 // Turns an analysed frame into GIF89a bytes. writeFrame opens the LZW compressor on the handle's
 // index pixels, writes the frame's header blocks and then lets the compressor send the image data.
 // Header bytes pass through writeString and compressed data through encodeToSink, both into the
-// sink that belongs to the handle. The block writers drop the results of their inner writes; a
-// failure stays recorded in the handle's writeFailed, which writeFrame reads at the end.
+// sink that belongs to the handle. Each block writer returns 1 only when all of its own writes
+// succeeded. The handle's writeFailed collects the failures of the whole stream, and writeFrame
+// reads it at the end.
 constexpr int32_t kTableBytes = 768;
 
-int32_t writeByte(AGIFEncHandle* handle, uint8_t value) { return writeString(handle, &value, 1); }
+// Writes the fields of one block and remembers whether all of them arrived. A failed write does
+// not end the block: the sink is offered the same writes in the same order either way.
+struct BlockWriter {
+    explicit BlockWriter(AGIFEncHandle* target) : handle(target) {}
+
+    // One write of `length` bytes.
+    void bytes(const void* data, int32_t length) {
+        if (!writeString(handle, data, length)) ok = false;
+    }
+
+    void byte(uint8_t value) { bytes(&value, 1); }
+
+    // Low byte first, as GIF stores its numbers: 320 is 0x0140 and goes out as 0x40, 0x01. Bits
+    // above the sixteenth are dropped.
+    void word(int32_t value) {
+        byte(static_cast<uint8_t>(value & 0xFF));
+        byte(static_cast<uint8_t>((value >> 8) & 0xFF));
+    }
+
+    // `count` zero bytes, one per write; none for a count of 0.
+    void zeros(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) byte(0);
+    }
+
+    // 1 when every write so far succeeded, else 0.
+    int32_t result() const { return ok ? 1 : 0; }
+
+    AGIFEncHandle* handle;
+    bool ok = true;
+};
 
 // 0x2C opens an image descriptor. Position and size follow as 16-bit values, and the top bit of
 // the packed byte tells a reader whether a local colour table comes next.
 int32_t writeImageDescPacked(AGIFEncHandle* handle, uint8_t packed) {
-    writeByte(handle, 0x2C);
-    writeShort(handle, handle->frameLeft);
-    writeShort(handle, handle->frameTop);
-    writeShort(handle, handle->frameWidth);
-    writeShort(handle, handle->frameHeight);
-    return writeByte(handle, packed);
+    BlockWriter block(handle);
+    block.byte(0x2C);
+    block.word(handle->frameLeft);
+    block.word(handle->frameTop);
+    block.word(handle->frameWidth);
+    block.word(handle->frameHeight);
+    block.byte(packed);
+    return block.result();
 }
 
 // Sets up the frame's compressor over the index pixels; null when its record or
@@ -53,17 +85,20 @@
     return ctx;
 }
 
-// Compresses the frame into the handle's channel and releases the compressor.
-void runCompressor(AGIFEncHandle* handle, LZWEncoderCtx* ctx) {
+// Compresses the frame into the handle's channel and releases the compressor. 1, or 0 when a
+// write of this run failed; earlier failures on the handle do not count here.
+int32_t runCompressor(AGIFEncHandle* handle, LZWEncoderCtx* ctx) {
     ctx->outputMode = handle->outputMode;
     ctx->writeCallback = handle->writeCallback;
     ctx->callbackContext = handle->writeContext;
     kavro_agif::encodeToSink(ctx, kavro_agif::handleSink(handle));
     // The flag is set here but not cleared, so a failed header write is still known after a
     // compressor run that ends well.
-    if (ctx->writeFailed) handle->writeFailed = 1;
+    const int32_t ok = ctx->writeFailed ? 0 : 1;
+    if (!ok) handle->writeFailed = 1;
     finishLZWEncoder(ctx);
     KAVROFENK_OsFree(ctx);
+    return ok;
 }
 
 }  // namespace
@@ -76,55 +111,61 @@
     return ok ? 1 : 0;
 }
 
-// Low byte first, as GIF stores its numbers: 320 is 0x0140 and goes out as 0x40, 0x01. Bits above
-// the sixteenth are dropped.
+// One 16-bit number, low byte first; 1 when both bytes were taken.
 extern "C" int32_t writeShort(AGIFEncHandle* handle, int32_t value) {
-    writeByte(handle, static_cast<uint8_t>(value & 0xFF));
-    return writeByte(handle, static_cast<uint8_t>((value >> 8) & 0xFF));
+    BlockWriter block(handle);
+    block.word(value);
+    return block.result();
 }
 
 extern "C" int32_t writeLSD(AGIFEncHandle* handle) {
     // The global size counts only when both sides are positive, the same rule as
     // effectiveScreenSize, so the written screen and the canvas agree.
     bool screen = handle->globalWidth > 0 && handle->globalHeight > 0;
-    writeShort(handle, screen ? handle->globalWidth : handle->frameWidth);
-    writeShort(handle, screen ? handle->globalHeight : handle->frameHeight);
+    BlockWriter block(handle);
+    block.word(screen ? handle->globalWidth : handle->frameWidth);
+    block.word(screen ? handle->globalHeight : handle->frameHeight);
     // 0xF0 sets the global table flag and 8 bits of colour resolution. The low three bits n
     // announce 2^(n+1) entries, so 7 gives 0xF7 and 256 entries, the size writePalette fills.
-    writeByte(handle, static_cast<uint8_t>(0xF0 | (handle->paletteSizeBits & 7)));
-    writeByte(handle, 0);  // background colour index
-    return writeByte(handle, 0);  // pixel aspect ratio
+    block.byte(static_cast<uint8_t>(0xF0 | (handle->paletteSizeBits & 7)));
+    block.byte(0);  // background colour index
+    block.byte(0);  // pixel aspect ratio
+    return block.result();
 }
 
 extern "C" int32_t writePalette(AGIFEncHandle* handle) {
-    int32_t result = 1;
+    BlockWriter block(handle);
     int32_t written = 0;
     if (handle->colourTable != nullptr && handle->colourTableBytes > 0) {
         written = handle->colourTableBytes < kTableBytes ? handle->colourTableBytes : kTableBytes;
-        result = writeString(handle, handle->colourTable, written);
+        block.bytes(handle->colourTable, written);
     }
     uint8_t key[3] = {0, 0, 0};
     const bool hasKey = kavro_agif::keyColour(handle->keyCell, key);
     // The table is padded to 768 bytes whatever the number of colours. With a key colour and 200
     // colours, 600 bytes come from the table, zeros fill offsets 600 to 764, and the key lands at
     // 765 to 767, which is entry 255. A table longer than 765 bytes is written without the key.
-    int32_t fillTo = hasKey && written <= kTableBytes - 3 ? kTableBytes - 3 : kTableBytes;
-    for (; written < fillTo; ++written) result = writeByte(handle, 0);
-    for (int32_t i = 0; written < kTableBytes; ++i, ++written) result = writeByte(handle, key[i]);
-    return result;
+    const bool keyFits = hasKey && written <= kTableBytes - 3;
+    block.zeros((keyFits ? kTableBytes - 3 : kTableBytes) - written);
+    if (keyFits) {
+        for (uint8_t component : key) block.byte(component);
+    }
+    return block.result();
 }
 
 // Application extension that makes viewers loop: eleven identifier bytes, then a three-byte
 // sub-block with the id 1 and the 16-bit loop count, where 0 means endless.
 extern "C" int32_t writeNetscapeExt(AGIFEncHandle* handle) {
-    writeByte(handle, 0x21);
-    writeByte(handle, 0xFF);
-    writeByte(handle, 0x0B);
-    writeString(handle, "NETSCAPE2.0", 11);
-    writeByte(handle, 0x03);
-    writeByte(handle, 0x01);
-    writeShort(handle, handle->repeat);
-    return writeByte(handle, 0x00);
+    BlockWriter block(handle);
+    block.byte(0x21);
+    block.byte(0xFF);
+    block.byte(0x0B);
+    block.bytes("NETSCAPE2.0", 11);
+    block.byte(0x03);
+    block.byte(0x01);
+    block.word(handle->repeat);
+    block.byte(0x00);
+    return block.result();
 }
 
 extern "C" int32_t writeGraphicCtrlExt(AGIFEncHandle* handle) {
@@ -140,16 +181,18 @@
         flag = 1;
     }
     if (handle->dispose >= 0) disposal = handle->dispose & 7;
-    writeByte(handle, 0x21);
-    writeByte(handle, 0xF9);
-    writeByte(handle, 0x04);
+    BlockWriter block(handle);
+    block.byte(0x21);
+    block.byte(0xF9);
+    block.byte(0x04);
     // The disposal method starts at bit 2 and the transparency flag is bit 0. Automatic mode gives
     // 4 on the first frame and 5 later, the other transparent modes give 9, unless a dispose value
     // of 0 or more replaced the method.
-    writeByte(handle, static_cast<uint8_t>((disposal << 2) | flag));
-    writeShort(handle, handle->delay);
-    writeByte(handle, static_cast<uint8_t>(handle->transparentIndex & 0xFF));
-    return writeByte(handle, 0x00);
+    block.byte(static_cast<uint8_t>((disposal << 2) | flag));
+    block.word(handle->delay);
+    block.byte(static_cast<uint8_t>(handle->transparentIndex & 0xFF));
+    block.byte(0x00);
+    return block.result();
 }
 
 extern "C" int32_t writeImageDesc(AGIFEncHandle* handle, int32_t firstFrame) {
@@ -161,8 +204,7 @@
 extern "C" int32_t writePixels(AGIFEncHandle* handle) {
     LZWEncoderCtx* ctx = openCompressor(handle);
     if (ctx == nullptr) return 0;
-    runCompressor(handle, ctx);
-    return 1;
+    return runCompressor(handle, ctx);
 }
 
 namespace kavro_agif {
